The refresh job in `Bookings::load_in` is hard to follow and risky to change. One function body files saved PIREPs, reads the booking list, brings back the booking of a saved flight, handles a 409 refusal and starts the sound packs. The what's-new check also packs its choice of starting version into one compound condition. Please restructure this so that each of these decisions can be read and reviewed separately, with its reasons beside it. Nothing may change for the pilot or the window: same requests, same events in the same order, same texts, same error handling.

`load_in` is the centre of the refresh, and today most of its decisions are written out inline. It builds a log callback, files the outbox, reads the pilot, copies the booking list, derives the open ids, perhaps restores a booking from the saved flight, asks for the current booking while tolerating a 409, and later starts the sound packs. All of this shares one outer `try`, so a reader has to keep asking which failures end the refresh and which are absorbed on the spot.

The saved-flight step shows the problem best. It sits four levels deep. It has its own `try` around `load_flight`, then a condition on the record's shape and id, then another on the server address. The id is built twice from the same member, once to compare it with the open ids and once to assign it to `pick`. The rule itself is simple: the saved booking counts only if it is still open and belongs to this server. The nesting hides that.

I move each such decision into a function in the anonymous namespace and leave `load_in` as the sequence of steps. The private static members that the refresh already has would be the other natural home, but adding more of them means touching the class declaration for something no other file needs. File-local functions can take `Bookings::Shares` and `Bookings::Kept` directly, as callers already reach `kept()` from outside the class.

For the saved flight, `saved_flight_pick` gives an optional `BookingId` and returns early at each test that fails. It only reads, while `load_in` still assigns `pick` and calls `kept.pick`. I keep the write in `load_in` on purpose, because storing a pick affects later refreshes and should be seen in the main sequence. The guard around the call also stays there: no pick, no earlier offer, and a list of ids that is present and not empty.

Take open ids 11 and 12 and a saved record with `booking_id` 12 and an address on this client's server. The present lines find 12 in the list, accept the address, set `pick` to 12 and store it. The new lines return 12 from `saved_flight_pick`, and `load_in` does the same assignment and the same store. If the saved id is the text "12" instead, the JSON comparison fails in both forms, and the refresh asks with an empty pick.

There is one odd case I want to preserve. A booking without an id contributes null to the open ids, and a saved record without a `booking_id` also gives null. The present condition lets these two match, and then stores an id that holds none. Returning an engaged optional around that id keeps exactly this, whereas turning it into an empty optional would quietly change what is kept.

The booking list needs the difference between "unknown" and "none open" to survive the move. `read_open_bookings` gives nothing when the answer is missing or is not an array, and an empty vector for an empty array. `ids_of_bookings` passes that distinction on, so `kept.ask` and the resume check receive the same values as before. Both results can then be const in `load_in`, which makes it plain that no later step alters them.

`Kept::ask` writes out the same search that `holds_id` already performs, comparing `picked_->json()` against the list. I let it call `holds_id` under the same lock, so that a picked id and a saved id are matched by one rule. The comment on `holds_id` speaks only of a saved id and has to cover the picked one too.

The 409 handling moves as a whole into `ask_for_booking`. `taken` must still run when the server answers with no booking, since an answer without a refusal clears the old one. A status other than 409 must still be thrown on to the outer handler. For a 409, the message goes to `kept.refused` first, and a log event follows only when that gives true. So two refreshes refused with the same message still put one log line, and the second returns an empty booking silently.

Filing comes before `client->me()` and stays there, because the pilot and the bookings should be read after the filing attempt. `file_saved_pireps` returns at once when nothing is pending, so no `Outbox` event appears in that case. The callback still captures its own share of the queue and not a reference, so its lifetime does not depend on the stack frame it is created in. With nothing pending, the callback is no longer built at all, which has no visible effect.

The sound packs start after `Loaded` has gone out, and that position matters: an exception escaping there would reach the outer handler and produce a second closing event. `start_sound_packs` therefore keeps its whole body inside its own `try`, including the call to `flying` and the read of the cabin's booking. It takes the client as a shared pointer, because `start_packs` is given the shared pointer today and probably keeps it for its own work.

In the what's-new step, the present condition joins two situations with an or, and the call then tests `seen.empty()` again to choose the argument. `news_since` answers both questions at once. With 2.4.1 running and 2.3.0 seen it gives 2.3.0; with nothing seen after an earlier run it gives 2.4.0 through `detail::previous`. With 2.5.0 seen, or on a first start ever, it gives nothing, and no request is made, just as now. The one sentence of failure text, currently written twice, comes from `news_failure` in both handlers, and the inner handler still gives the turn back afterwards.

I considered going further and running every step through a small table or a job object with shared state. That would make the order of steps data and not code, and the order is precisely what a reader must be able to check here. Plain functions called one after another keep it visible, and the arguments show what each step depends on.

Tests should pin behaviour and not the new helpers. The useful ones drive a refresh and compare the event sequence: a pending PIREP giving `Outbox` before `Loaded`, a repeated 409 giving a single log line, a 500 on the booking request ending without `Loaded`, and a saved flight from another server leaving the pick alone. For what's new, I would check the starting version for an upgrade, for a missing stored version, and for a downgrade, plus a retry on the next refresh after a failed fetch.

@@ -44,8 +44,8 @@
            {{"error", crewcentre::error_text(e)}});
 }
 
-// Compares JSON values, so a saved booking id matches only when it equals an id in the server's
-// list as JSON.
+// Compares JSON values, so a picked or saved booking id matches only when it equals an id in the
+// server's list as JSON.
 bool holds_id(const std::vector<Json>& ids, const tracking::BookingId& id) {
   return std::find(ids.begin(), ids.end(), id.json()) != ids.end();
 }
@@ -64,6 +64,123 @@
   if (need_captain && captain.is_null()) return {};
   const std::string name = captain.is_null() ? std::string("?") : plain_text(captain);
   return "  ·  " + t("co-pilot for {captain}", {{"captain", name}});
+}
+
+// ---- the steps of a refresh; load_in gives their order
+
+// Files the PIREPs waiting in the outbox and tells the window the outcome. With none waiting it
+// puts no event.
+void file_saved_pireps(const Bookings::Shares& shares, crewcentre::CrewCentre& client) {
+  crewcentre::Store& box = *shares.store;
+  if (box.pending().empty()) return;
+  // The callback holds its own share of the queue, so it stays valid wherever send_saved_pireps
+  // keeps it.
+  LogFn to_window = [queue = shares.events](const std::string& line) {
+    queue->put(event::Log{line});
+  };
+  shares.events->put(event::Outbox{send_saved_pireps(box, client, to_window)});
+}
+
+// The crew centre's list of bookings. Nothing means that the server gave no usable list, which
+// differs from an empty list.
+std::optional<std::vector<Json>> read_open_bookings(crewcentre::CrewCentre& client) {
+  std::optional<std::vector<Json>> bookings;
+  if (const auto list = client.bookings(); list && list->is_array())
+    bookings.emplace(list->begin(), list->end());
+  return bookings;
+}
+
+// The ids of the bookings in their order, null for a booking without one; nothing for no list.
+std::optional<std::vector<Json>> ids_of_bookings(
+    const std::optional<std::vector<Json>>& bookings) {
+  std::optional<std::vector<Json>> ids;
+  if (!bookings) return ids;
+  ids.emplace();
+  for (const Json& b : *bookings) ids->push_back(member(b, "id"));
+  return ids;
+}
+
+// The booking of the saved flight when it is among the open ones and from this client's server,
+// else nothing. Only reads; the caller stores the pick.
+std::optional<tracking::BookingId> saved_flight_pick(crewcentre::Store& box,
+                                                     crewcentre::CrewCentre& client,
+                                                     const std::vector<Json>& open_ids) {
+  std::optional<Json> saved;
+  try {
+    saved = box.load_flight();
+  } catch (const std::exception&) {
+    // An unreadable saved flight only costs the automatic pick; the refresh goes on without it.
+    return std::nullopt;
+  }
+  if (!saved || !saved->is_object()) return std::nullopt;
+  const tracking::BookingId id(member(*saved, "booking_id"));
+  if (!holds_id(open_ids, id)) return std::nullopt;
+  // A booking id means something only on the server that gave it: booking 12 of another crew
+  // centre would be a different flight. So the saved address must belong to this client's server
+  // as well.
+  const Json& url = member(*saved, "url");
+  if (!url.is_string() || !client.same_server(url.get<std::string>())) return std::nullopt;
+  return id;
+}
+
+// The picked booking, or the current one for a pick that holds none. A refusal (status 409) gives
+// nothing and lets the refresh go on; other errors pass to the caller.
+std::optional<tracking::Booking> ask_for_booking(const Bookings::Shares& shares,
+                                                 Bookings::Kept& kept,
+                                                 crewcentre::CrewCentre& client,
+                                                 const tracking::BookingId& pick) {
+  try {
+    std::optional<tracking::Booking> booking;
+    if (auto record = client.current_booking(pick)) booking.emplace(std::move(*record));
+    // Reached also when the server has no current booking: an answer without a refusal is enough
+    // to clear the old one.
+    kept.taken();
+    return booking;
+  } catch (const ApiError& e) {
+    if (e.status() != 409) throw;
+    // The crew centre refuses this booking for tracking.
+    const std::string message = e.what();
+    if (kept.refused(message)) shares.events->put(event::Log{message});
+    return std::nullopt;
+  }
+}
+
+// Starts the sound packs for the flight. Runs after the refresh's closing event, so a failure
+// reaches only the program's log.
+void start_sound_packs(const Bookings::Shares& shares,
+                       const std::shared_ptr<crewcentre::CrewCentre>& client,
+                       const crewcentre::Pilot& pilot,
+                       const std::optional<tracking::Booking>& booking) {
+  try {
+    const bool flying = shares.flying();
+    // In flight, the sound packs follow the booking being flown, which may differ from the one
+    // just loaded; the loaded one serves when the cabin has none.
+    std::optional<Json> flown = flying ? shares.cabin->flight_booking() : std::nullopt;
+    const Json* packs_for = flown ? &*flown : booking ? &booking->json() : nullptr;
+    shares.cabin->start_packs(client, pilot.json(), packs_for);
+  } catch (const std::exception& e) {
+    spdlog::warn("The sound packs did not start: {}", e.what());
+  }
+}
+
+// The version from which news is asked for, or nothing when there is none to ask for: on a first
+// start ever, or when the running version is not newer than the one seen. With 2.4.1 running and
+// 2.3.0 seen it is 2.3.0; with nothing stored though the program ran before it is 2.4.0, by way
+// of previous.
+std::optional<std::string> news_since(const std::string& running, const std::string& seen,
+                                      bool ran_before) {
+  if (seen.empty()) {
+    if (!ran_before) return std::nullopt;
+    return detail::previous(running);
+  }
+  if (!crewcentre::updater::is_newer(running, seen)) return std::nullopt;
+  return seen;
+}
+
+// The log line for news that could not be loaded.
+event::Log news_failure(const std::exception& e) {
+  return event::Log{t("Couldn't load what's new in this version: {error}",
+                      {{"error", crewcentre::error_text(e)}})};
 }
 
 }  // namespace
@@ -158,9 +275,7 @@
 // an id holding none is returned.
 Bookings::Ask Bookings::Kept::ask(const std::optional<std::vector<Json>>& open_ids) {
   std::lock_guard lock(mu_);
-  if (picked_ && !(open_ids && std::find(open_ids->begin(), open_ids->end(), picked_->json()) !=
-                                   open_ids->end()))
-    picked_.reset();
+  if (picked_ && !(open_ids && holds_id(*open_ids, *picked_))) picked_.reset();
   return Ask{picked_.value_or(tracking::BookingId()), resume_offered_};
 }
 
@@ -289,30 +404,17 @@
   try {
     std::shared_ptr<crewcentre::CrewCentre> client = shares.client();
     crewcentre::Store& box = *shares.store;
-    // The callback holds its own share of the queue, so it stays valid wherever send_saved_pireps
-    // keeps it.
-    LogFn to_window = [queue = shares.events](const std::string& line) {
-      queue->put(event::Log{line});
-    };
 
     // Saved PIREPs go out before the pilot and the bookings are read, so the answers below are
     // asked for after that filing attempt.
-    if (!box.pending().empty())
-      events.put(event::Outbox{send_saved_pireps(box, *client, to_window)});
+    file_saved_pireps(shares, *client);
 
     const crewcentre::Pilot pilot = client->me();
 
-    // Nothing here means that the server gave no usable list, which differs from an empty list:
-    // open_ids then stays unset too, and the steps below can tell "unknown" from "none open".
-    std::optional<std::vector<Json>> bookings;
-    if (const auto list = client->bookings(); list && list->is_array())
-      bookings.emplace(list->begin(), list->end());
-
-    std::optional<std::vector<Json>> open_ids;
-    if (bookings) {
-      open_ids.emplace();
-      for (const Json& b : *bookings) open_ids->push_back(member(b, "id"));
-    }
+    // Both are unset when the server gave no usable list, so the steps below can tell "unknown"
+    // from "none open".
+    const std::optional<std::vector<Json>> bookings = read_open_bookings(*client);
+    const std::optional<std::vector<Json>> open_ids = ids_of_bookings(bookings);
 
     const Ask ask = kept.ask(open_ids);
     tracking::BookingId pick = ask.booking;
@@ -320,44 +422,17 @@
 
     // A saved flight brings its own booking back after a restart.
     if (pick.none() && !offered && open_ids && !open_ids->empty()) {
-      std::optional<Json> saved;
-      try {
-        saved = box.load_flight();
-      } catch (const std::exception&) {
-        // An unreadable saved flight only costs the automatic pick; the refresh goes on without
-        // it.
-        saved.reset();
-      }
-      if (saved && saved->is_object() &&
-          holds_id(*open_ids, tracking::BookingId(member(*saved, "booking_id")))) {
-        const Json& url = member(*saved, "url");
-        // A booking id means something only on the server that gave it: booking 12 of another crew
-        // centre would be a different flight. So the saved address must belong to this client's
-        // server as well.
-        if (url.is_string() && client->same_server(url.get<std::string>())) {
-          pick = tracking::BookingId(member(*saved, "booking_id"));
-          // Stored as if the pilot had picked it, so the next refresh keeps asking for this
-          // booking while it is open.
-          kept.pick(pick);
-        }
+      if (const auto own = saved_flight_pick(box, *client, *open_ids)) {
+        pick = *own;
+        // Stored as if the pilot had picked it, so the next refresh keeps asking for this booking
+        // while it is open.
+        kept.pick(pick);
       }
     }
 
-    std::optional<tracking::Booking> booking;
-    try {
-      if (auto record = client->current_booking(pick)) booking.emplace(std::move(*record));
-      // Reached also when the server has no current booking: an answer without a refusal is enough
-      // to clear the old one.
-      kept.taken();
-    } catch (const ApiError& e) {
-      // Only status 409 is a refusal the refresh can live with; it then goes on without a booking.
-      // Other errors go to the outer handler and end the refresh through load_failed.
-      if (e.status() != 409) throw;
-      // The crew centre refuses this booking for tracking.
-      booking.reset();
-      const std::string message = e.what();
-      if (kept.refused(message)) events.put(event::Log{message});
-    }
+    // After a refusal the refresh goes on without a booking; any other error goes to the handler
+    // below and ends the refresh through load_failed.
+    const std::optional<tracking::Booking> booking = ask_for_booking(shares, kept, *client, pick);
 
     // Questions are asked for only without a booking, and invites unless the booking is already a
     // shared cockpit. Otherwise the list is empty, and keep clears what an earlier refresh stored.
@@ -374,16 +449,7 @@
     events.put(event::Loaded{pilot, booking, saved, bookings});
 
     // The terminal event is out: nothing below may end the refresh with a second one.
-    try {
-      const bool flying = shares.flying();
-      // In flight, the sound packs follow the booking being flown, which may differ from the one
-      // just loaded; the loaded one serves when the cabin has none.
-      std::optional<Json> flown = flying ? shares.cabin->flight_booking() : std::nullopt;
-      const Json* packs_for = flown ? &*flown : booking ? &booking->json() : nullptr;
-      shares.cabin->start_packs(client, pilot.json(), packs_for);
-    } catch (const std::exception& e) {
-      spdlog::warn("The sound packs did not start: {}", e.what());
-    }
+    start_sound_packs(shares, client, pilot, booking);
     whats_new(shares, kept, *client);
   } catch (const std::exception& e) {
     load_failed(shares, e);
@@ -488,8 +554,7 @@
   try {
     ask_whats_new(shares, kept, client);
   } catch (const std::exception& e) {
-    shares.events->put(event::Log{t("Couldn't load what's new in this version: {error}",
-                                    {{"error", crewcentre::error_text(e)}})});
+    shares.events->put(news_failure(e));
   }
 }
 
@@ -504,17 +569,11 @@
   if (seen == running) return;
 
   Json versions = Json::array();
-  // News is fetched after an upgrade, or when no version is stored though the program ran before.
-  // With 2.4.1 running and 2.3.0 seen it asks from 2.3.0; with nothing stored it asks from 2.4.0,
-  // by way of previous.
-  if ((!seen.empty() && crewcentre::updater::is_newer(running, seen)) ||
-      (seen.empty() && shares.ran_before)) {
+  if (const auto since = news_since(running, seen, shares.ran_before)) {
     try {
-      versions =
-          client.changes(seen.empty() ? detail::previous(running) : seen, running, base::current());
+      versions = client.changes(*since, running, base::current());
     } catch (const std::exception& e) {
-      shares.events->put(event::Log{t("Couldn't load what's new in this version: {error}",
-                                      {{"error", crewcentre::error_text(e)}})});
+      shares.events->put(news_failure(e));
       kept.give_back_whats_new();  // the next refresh tries again
       return;
     }
